The library's checks run around host calls and nearly always pass, so the cost that matters is what a passing check asks of the host. The tests barely hold that cost down. The status cases count reads of one status for a single call, so a check that also read the other status, or grew dearer when repeated, would go unnoticed. Nothing measures the value checks, or the reads made with the toolbox gone. Please pin the host traffic of passing checks, alone and repeated, while failures are still reported with the same codes.

The performance question for these functions is about the path where nothing is wrong. A check such as ThrowIfResourceError wraps work that normally succeeds, so it probably runs many times for every time it throws. Its cost on that path is mostly the call into the host toolbox. The throwing path is rare and already pays for an exception. I therefore care about how many host calls a passing check makes, and I want the tests to fail when that number grows.

The file I am working in is a test file, so I cannot make the checks themselves faster here. What I can do is fix their present cost as an expectation. The documented behaviour is already lean: a zero first answer ends a status check, and a non-zero one leads to a second read. The value checks look only at their argument. The useful step is to make any departure from that visible.

The status loop does part of this today. For each kind it resets the stand-ins, queues the answers, runs the check and compares countOf (kind) with c.queries. That count covers only the status the check is meant to read. If ThrowIfResourceError also read ToolboxStatus on each call, the host traffic of a passing check would double, and every expectation in the loop would still hold.

The case with no queued answers shows the gap. For the resource kind the present lines expect code 0 and one ResourceStatus read. Suppose a careless rewrite of the check made one extra ToolboxStatus read, which answers 0. The code is still 0 and the ResourceStatus count is still 1, so the case passes. With a second count on the other status, expected to be 0, the same rewrite gives 1 and the case fails with the name of the kind.

The failing side needs a similar bound. The row with -39 and -40 expects two reads, but the queue is empty after them, so it says nothing about a check faced with more failures. I add a row with -39, -40 and -41. The code must be -40 and the read count 2, which leaves -41 in the queue. A check that kept reading while failures were waiting would throw another code or exceed the count.

The loop also chooses its target awkwardly. It builds a std::string from kind on each run to compare it with "ResourceStatus", then uses the resulting flag in two conditional expressions, one for queueing and one for calling. That cost is trivial in a test, but a new test over both kinds would have to copy the same selection. Adding the other status would bring in a third conditional.

So I describe each status check once in the fixture: the entry it reads, the entry it must leave alone, the function to call and the stand-in's member function that queues its answers. The pointers fit as they are, because queueResourceStatus and queueToolboxStatus have the same signature and both throwers return int16_t and take nothing. thrownCode accepts a std::function<void()>, which can hold such a function pointer and discards its result. No string comparison is left in the loop.

A single call cannot show what happens over time, so I add a test that makes 100 passing checks of each kind. With an empty queue the stand-in answers 0 every time, so the expected result is 100 reads of the check's own status and none of the other. A read that happened only on some calls, or a second read creeping in after the first call, would change that total.

Repetition also lets me look at library loading. The host binding is meant to load a library on first use and to look each entry up once. I take the load count of DigiExt.dll after the first check and require the same number after the other 99. I compare with that reading and do not expect a fixed 1, because the count covers the whole fixture, and the second kind starts with the toolbox possibly loaded already.

A test that only rewards fewer reads would invite the wrong optimisation, namely remembering an earlier zero. A status can change between two checks, so a remembered answer would hide a failure. After the 100 passing checks I queue -39 and -40 and expect -40 to be thrown, with the read count at 102. A check that kept its first zero would return normally, and both expectations would catch it.

The value checks get a test of their own, in the same fixture so that the stand-ins are really reachable. In a test without an in-process host, a stray host call would probably never reach the recorder, and a count of zero would prove little. I run one passing call of each value check, including both ThrowIfNull overloads. After each call the toolbox and engine recorders must hold no call at all, and the toolbox's load count must not have moved.

I keep that test to values that pass. The failing values already belong to comparisons of thrown codes, and the cost of a throw is not the concern here. The chosen arguments are the plain ones: 1 for ThrowIfFalse, the address of a local object and 1 for ThrowIfNull, and 0 for the three that take codes. I use totalCalls here because zero is the right number for any host function, whereas the status tests name the two entries they care about.

The case without a toolbox keeps its rule that both throwers give kErrNullPointer. It now goes through the same two descriptions and also expects that no status read was recorded. With the libraries removed there should be no entry to call, so a recorded read would mean that a check still used an entry it was holding. The fixture resets the library's state before each test, so nothing should be bound from an earlier one.

Every earlier expectation stays, with the same codes and counts, and I call only what the stand-ins and the fixture already offer. The fixed points are one own read per passing status check, none of the other status, no further loads after the first check, and no host call from a passing value check. I avoid elapsed time altogether, because call counts are exact and do not depend on the machine. The opening comment gains a few words, so a reader knows that the counts are deliberate limits.

@@ -4,7 +4,9 @@
  * turn a failed check or a failing status into a thrown code. Each throwing call goes through
  * thrownCode, which gives the code caught or 0 when nothing was thrown. That makes every case a
  * plain integer comparison. The status throwers read answers queued on the host toolbox, so those
- * cases use the WithHost fixture and reset the host between runs.
+ * cases use the WithHost fixture and reset the host between runs. Checks pass far more often than
+ * they fail, so the host calls of a passing check are counted as well: a status check reads its own
+ * status once, and a value check asks the host nothing.
  */
 #include "formats/rtas/base/CDAEError.h"
 #include "formats/rtas/host/ErrorCodes.h"
@@ -111,6 +113,23 @@
 // cases.
 class StatusThrowFunctions : public rtas_test::WithHost
 {
+protected:
+    // One status check: the toolbox entry it reads, the entry it must leave alone, the thrower
+    // itself and the way to queue answers for it.
+    struct StatusCheck
+    {
+        const char* kind;
+        const char* otherKind;
+        int16_t (*throwIfError)();
+        void (rtas_host::DigiExtStandIn::*queue) (int16_t);
+    };
+
+    static constexpr StatusCheck kStatusChecks[] = {
+        { "ResourceStatus", "ToolboxStatus", &ThrowIfResourceError,
+          &rtas_host::DigiExtStandIn::queueResourceStatus },
+        { "ToolboxStatus", "ResourceStatus", &ThrowIfToolboxError,
+          &rtas_host::DigiExtStandIn::queueToolboxStatus },
+    };
 };
 
 TEST_F (StatusThrowFunctions, ThrowTheSecondAnswerOfAFailingStatus)
@@ -125,6 +144,7 @@
     const Case cases[] = {
         { {}, 0, 1 },
         { { -39, -40 }, -40, 2 },
+        { { -39, -40, -41 }, -40, 2 }, // the third answer is never read
         { { -39, 0 }, -39, 2 }, // cleared on reading: still a failure
         { { 0, -40 }, 0, 1 },
     };
@@ -132,19 +152,68 @@
     {
         // Each case runs against both the resource status and the toolbox status, so the two
         // throwers are held to the same rule.
-        for (auto* kind : { "ResourceStatus", "ToolboxStatus" })
+        for (const auto& check : kStatusChecks)
         {
             // Resets the host objects so that queued answers and recorded calls from the previous
             // run cannot leak into these counts.
             rtas_host::ResetStandIns();
-            const bool resource = std::string (kind) == "ResourceStatus";
             for (auto answer : c.answers)
-                resource ? toolbox().queueResourceStatus (answer) : toolbox().queueToolboxStatus (answer);
-
-            const auto code = thrownCode ([resource] { resource ? ThrowIfResourceError() : ThrowIfToolboxError(); });
-            EXPECT_EQ (code, c.code) << kind;
-            EXPECT_EQ (toolbox().recorder.countOf (kind), c.queries) << kind;
+                (toolbox().*check.queue) (answer);
+
+            EXPECT_EQ (thrownCode (check.throwIfError), c.code) << check.kind;
+            EXPECT_EQ (toolbox().recorder.countOf (check.kind), c.queries) << check.kind;
+            // Reading the other status too would cost a host call without changing the code.
+            EXPECT_EQ (toolbox().recorder.countOf (check.otherKind), 0u) << check.kind;
         }
+    }
+}
+
+TEST_F (StatusThrowFunctions, ReadTheirStatusOnceForEachPassingCheck)
+{
+    constexpr size_t kPasses = 100;
+    for (const auto& check : kStatusChecks)
+    {
+        rtas_host::ResetStandIns();
+        // Only the first check may load the toolbox, so the loads are compared from there on.
+        EXPECT_EQ (thrownCode (check.throwIfError), 0) << check.kind;
+        const auto loads = host.libraries.loadCount ("DigiExt.dll");
+        for (size_t pass = 1; pass < kPasses; ++pass)
+            ASSERT_EQ (thrownCode (check.throwIfError), 0) << check.kind << " pass " << pass;
+
+        EXPECT_EQ (host.libraries.loadCount ("DigiExt.dll"), loads) << check.kind;
+        EXPECT_EQ (toolbox().recorder.countOf (check.kind), kPasses) << check.kind;
+        EXPECT_EQ (toolbox().recorder.countOf (check.otherKind), 0u) << check.kind;
+
+        // The passes must not be remembered: a failure that comes after them is still thrown.
+        (toolbox().*check.queue) (-39);
+        (toolbox().*check.queue) (-40);
+        EXPECT_EQ (thrownCode (check.throwIfError), -40) << check.kind;
+        EXPECT_EQ (toolbox().recorder.countOf (check.kind), kPasses + 2) << check.kind;
+    }
+}
+
+TEST_F (StatusThrowFunctions, LeaveTheHostAloneWhenAValueCheckPasses)
+{
+    // object only supplies a non-null address for ThrowIfNull.
+    int object = 0;
+    struct Case { const char* what; std::function<void()> call; };
+    // One passing call of each check that needs nothing but its argument.
+    const Case cases[] = {
+        { "ThrowIfFalse", [] { ThrowIfFalse (1); } },
+        { "ThrowIfNull pointer", [&] { ThrowIfNull (&object); } },
+        { "ThrowIfNull value", [] { ThrowIfNull (int32_t (1)); } },
+        { "ThrowIfError", [] { ThrowIfError (0); } },
+        { "ThrowIfLongError", [] { ThrowIfLongError (0); } },
+        { "ThrowIfRawError", [] { ThrowIfRawError (0); } },
+    };
+    rtas_host::ResetStandIns();
+    const auto loads = host.libraries.loadCount ("DigiExt.dll");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (thrownCode (c.call), 0) << c.what;
+        EXPECT_EQ (toolbox().recorder.totalCalls(), 0u) << c.what;
+        EXPECT_EQ (engine().recorder.totalCalls(), 0u) << c.what;
+        EXPECT_EQ (host.libraries.loadCount ("DigiExt.dll"), loads) << c.what;
     }
 }
 
@@ -153,6 +222,9 @@
     // With the host libraries removed there is no status to read. Both throwers then throw
     // kErrNullPointer rather than passing.
     removeHostLibraries();
-    EXPECT_EQ (thrownCode ([] { ThrowIfResourceError(); }), kErrNullPointer);
-    EXPECT_EQ (thrownCode ([] { ThrowIfToolboxError(); }), kErrNullPointer);
-}
+    for (const auto& check : kStatusChecks)
+    {
+        EXPECT_EQ (thrownCode (check.throwIfError), kErrNullPointer) << check.kind;
+        EXPECT_EQ (toolbox().recorder.countOf (check.kind), 0u) << check.kind;
+    }
+}
